The report of the two merge benchmarks says too little to be read on its own. `BM_InsertPartInFront` gives only a time, and `BM_MergeInFront` adds only an object count. Neither says how large the two drawings were. If the file to merge cannot be written, or a run ends without the merged drawing in the tables, the report still prints an ordinary time. Both benchmarks should state the sizes merged and the objects and rout elements held at the end. A run that fails in either of these ways should appear as an error with a readable reason.

The only things these benchmarks show anyone are the lines of their report, so I treat that text as their user interface. Today `BM_MergeInFront` sets one counter, `objects`, from `Form_Nembrix->objnum`, and `BM_InsertPartInFront` sets nothing after its loop. Someone comparing the two times has to open the source to learn that both put `kMerged` objects in front of `kOpen` objects. The count of rout elements, which the merge also raises, appears in neither report.

The second weakness is that a failed run looks like a good one. `BM_MergeInFront` calls `cadfile::WriteCadFile` and drops the `CadError` it returns. If the temporary folder is not writable, the loop still clicks `Merge1` with a path that has no file behind it. The command then probably refuses the file and shows a box, which `AnsweringUi` answers silently. The time printed is that of a refusal, and the only hint is an object count that a reader would have to know is wrong.

I want both benchmarks to say the same things in the same words, so one helper, `ReportMerged`, writes the label, the two counters and the error. Repeating those lines in each benchmark would let the texts drift apart. The counter name `objects` stays as it is, because saved results may be compared by that name, and `routs` is new beside it. The sizes go into the label rather than into more counters, since they are fixed inputs and the console shortens large counter values.

For failures I use `SkipWithError`, which marks the run as an error in the report. Printing to stderr would leave the misleading time in place, and aborting would also lose the other benchmark. A failed write is checked before the user interface is installed, so returning at that point leaves nothing to put back. The counts are checked after the loop, so the check adds nothing to the measured time. Each iteration refills the open drawing first, so the counts describe the last merge and do not accumulate.

The reason for a failed write needs some care. `WriteCadFile` fills `saveError` only for `CannotWrite`; the other errors leave it at 0, and turning 0 into text would give a message that claims success. So the system's reason is added only when the number is not 0, and the path is named in either case. I take the text from `std::generic_category().message`, which needs `<system_error>`. The error text of a count mismatch carries both counts itself, because the console prints only the message for a run in error.

Take a good run first. `FillOpenDrawing` sets both counts to 90000 and the part brings 10000 objects and 10000 rout elements, so both counts end at 100000. At present the full command reports `objects` as 100000 and the insertion reports no count at all. With the new lines both carry the label "10000 routed objects in front of 90000", with `objects` and `routs` at 100000. That sum equals `Capacity` in the records header, so the part should just fit.

Now take a write that fails with error number 2 on a POSIX system. At present the result is ignored, and the report most likely shows a short time with `objects` at 90000. With the new lines the run ends before its loop, and its message names the path followed by "No such file or directory" in parentheses. If the write succeeds but the merge is refused, both counts stay at 90000, and the message says that 100000 were expected and gives the 90000 of each.

There is no assertion to add to a test suite here, but three things are worth checking by hand. A normal run should show the label and both counters on both benchmarks. A run with an unwritable temporary folder should show the write error for `BM_MergeInFront`, while `BM_InsertPartInFront`, which writes no file in its body, still reports its time. The timed statements themselves stay the same, so times should remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/Nembrix1.h"
 #include "bench/support/bench_program.h"
@@ -52,10 +53,32 @@
   m.objnum = m.tracecnt = kOpen;
 }
 
+// What the report says of a run: the sizes merged, and what the tables hold
+// after the last merge. Counts other than the sum of both drawings make the
+// run an error, for its time is then not that of a merge.
+void ReportMerged(benchmark::State& state) {
+  constexpr int32_t kBoth = kOpen + kMerged;
+  const int32_t objects = Form_Nembrix->objnum, routs = Form_Nembrix->tracecnt;
+  state.SetLabel(std::to_string(kMerged) + " routed objects in front of " + std::to_string(kOpen));
+  state.counters["objects"] = objects;
+  state.counters["routs"] = routs;
+  if (objects == kBoth && routs == kBoth) return;
+  const std::string text = "not merged: expected " + std::to_string(kBoth) + " objects and as many routs, found " +
+                           std::to_string(objects) + " objects and " + std::to_string(routs) + " routs";
+  state.SkipWithError(text.c_str());
+}
+
 // The whole command: reading and verifying the file, the insertion in front
 // and the repaint that shows the merged part.
 void BM_MergeInFront(benchmark::State& state) {
-  cadfile::WriteCadFile(PartPath(), Part());
+  int saveError = 0;
+  if (cadfile::WriteCadFile(PartPath(), Part(), &saveError) != cadfile::CadError::None) {
+    // Without the file the command would only be timed refusing it.
+    std::string text = "the file to merge cannot be written: " + PartPath();
+    if (saveError != 0) text += " (" + std::generic_category().message(saveError) + ")";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   AnsweringUi ui(PartPath(), IDYES);
   vcl::SetUserInterface(&ui);
   for (auto _ : state) {
@@ -64,7 +87,7 @@
     state.ResumeTiming();
     Form_Nembrix->Merge1->Click();
   }
-  state.counters["objects"] = Form_Nembrix->objnum;
+  ReportMerged(state);
   vcl::SetUserInterface(nullptr);
   std::remove(PartPath().c_str());
 }
@@ -79,6 +102,7 @@
     state.ResumeTiming();
     cadfile::InsertPart(part, cadfile::MergePlace::Front, Form_Nembrix->objnum, Form_Nembrix->tracecnt);
   }
+  ReportMerged(state);
 }
 BENCHMARK(BM_InsertPartInFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 
